The error reporter tests can tell that the client has been started, but not how often: the stand-in client overwrites its marker file, so a second start looks like one. Tests with the restart box ticked should fail when a single confirmation starts the client twice, and those where no start is wanted should also catch one that shows up late. Coverage of the two boxes has gaps too. Please add cases for confirming with neither box ticked, for sending alone with an accepted upload, and for a refused upload with restart ticked.

The fixture proves a client start through a small shell script that takes the place of LmClient. The script runs `echo started > client.started`, and the single angle bracket truncates the file each time. The file therefore answers only whether the client has been started at all. For a program whose restart box should bring back one client, that is only half of the question.

Two starts make the loss concrete. Under the present script the first run leaves `started` and a newline in the file, and the second run leaves exactly the same content. A test that waits for the file to exist passes in both cases. If the script appends with `>>`, one run leaves one line and two runs leave two lines, so the number of newlines is the number of starts.

The second weakness is about time. The client runs as a process of its own, so its marker can appear some time after the click that caused it. An `EXPECT_FALSE` on the file right after the window closes could pass while a wrongly started script has not yet reached its `echo`. The case with "send" unticked and the close button case also say nothing about the number of starts, and the latter does not tick "reStart" before it closes.

I put the counting into the fixture as `ClientStarts`. It returns 0 while the file does not exist, and otherwise counts the newlines in its content. Counting newlines matters because the shell creates the file before `echo` writes to it. In that short moment the file exists but is empty, and the count is still 0, so a waiting test goes on waiting instead of reading a half-finished start.

The count alone does not settle the timing, so `SettledClientStarts` takes the expected number and waits twice. It first pumps until at least that many starts are recorded, and then pumps for up to one more second to see whether another one follows. It returns the count itself and not a bool, so that a failing `EXPECT_EQ` prints the actual number of starts.

With an expected value of 1 and a correct program, the first wait ends when the line appears, the second wait runs out after its second, and the result is 1. If the click starts two clients, the second wait ends as soon as the second line arrives, or the first wait already sees both lines. Either way the result is 2 and the comparison with `1u` fails. With an expected value of 0 the first wait is satisfied at once, and the extra second is what gives a stray start time to show itself.

A fixed window of one second cannot prove absence on a very slow machine. It can only miss a late start, though, and it cannot fail a correct program, which is the right direction for a test to be weak in. The alternative that the file suggests is counting forks during the click, since one test already watches a fork for its queue check. I prefer the marker, because a fork count would also pick up any unrelated fork in the process, while the script records only runs of the client itself.

The case with both boxes ticked gets the exact count after it has seen the upload run on the watched queue. The case with only "reStart" ticked gets it after its existing checks. Both keep every check they have now. They each cost about one more second, which I accept for a suite that already talks to a server process.

Next come the combinations of the two boxes. Confirming with both boxes left unticked is the simplest input of all, and it has no case of its own. The window should close, the dump should stay, no upload and no login should reach the stand-in, and no client should start. The close probably comes from `OnSure` itself here, as it must in the existing case where "send" is unticked as well, so no answer from the service is needed.

Sending alone with an upload that is accepted at the first try is covered only indirectly, as the second click after a refusal. A case of its own pins down one upload, a deleted dump, a closed window and no client. The refusal case also gets the settled count of 0 at its end, because it clicks "sure" twice and "reStart" stays unticked for both clicks.

The combination I find most interesting is a refused upload with "reStart" ticked. The restart and the upload are separate decisions: `OnUpload` is handed the dump path and the window, but nothing about the restart box. So the client should start once although the upload fails, while the window and the dump remain. The case then clicks "btn_close" and checks that the window goes, that the dump survives, and that the stand-in has seen one upload.

I do not click "sure" a second time in that case. Whether a repeated confirmation should start the client again is a question of product behaviour that the present tests do not answer, and a test should not decide it by accident. The new count therefore speaks only about one confirmation, and this matches what the task asks for.

Two cases now need the same scripted refusal, so I move the `Json::Value` with the path, the code "0" and the message "refused" into the fixture as `RefuseNextUpload`. It returns what `script` returns, so the existing `ASSERT_TRUE` around it keeps its meaning. The name says next because the existing case already relies on the refusal being used up: its second click is accepted and the stand-in ends with 2 uploads.

The close button case ticks "reStart" as well as "send" before it clicks "btn_close", and its name says that no client is started. The immediate `WindowGone` check stays directly after the click, because the handler destroys the window without posting a message and a wait in between would blur that. The settled count follows it, so the later checks of the dump and the uploads also run after the extra second. For the rest, the file only needs `<algorithm>` for `std::count`, and the comment on the script has to say that it writes one line for each start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,8 +87,9 @@
                                "{\"url\":\"" + standin_.baseUrl() +
                                    "\",\"name\":\"MTM4MDAwMDAwMDE=\",\"psw\":\"dGVhY2hlci1wc3c=\","
                                    "\"audiochannel\":[\"tavira\"]}");
-        // The script's output file is the proof that the client was started.
-        WriteScript(folder_.file("LmClient"), "echo started > '" + folder_.file("client.started") + "'\n");
+        // The script's output file is the proof that the client was started. Each start appends a
+        // line of its own, so that a second start does not hide behind the first.
+        WriteScript(folder_.file("LmClient"), "echo started >> '" + folder_.file("client.started") + "'\n");
         dump_ = folder_.file("DMP_20261212101500.dmp");
         testsupport::writeFile(dump_, dumpBytes_);
         path_ = SStringW::FromUtf8(dump_);
@@ -105,6 +107,32 @@
 
     bool WindowGone() { return !IsWindow(hwnd_); }
     Json::Value Uploads() { return standin_.requests("/api/client_log/uploadLog"); }
+
+    // Makes the stand-in answer the next upload with a refusal.
+    bool RefuseNextUpload() {
+        Json::Value scripted;
+        scripted["path"] = "/api/client_log/uploadLog";
+        scripted["json"]["code"] = "0";
+        scripted["json"]["message"] = "refused";
+        return standin_.script(scripted);
+    }
+
+    // Starts of the client recorded so far. Line ends are counted because the shell creates the
+    // file before it writes to it; an empty file is not a finished start yet.
+    size_t ClientStarts() const {
+        const std::string marker = folder_.file("client.started");
+        if (!testsupport::exists(marker)) return 0;
+        const std::string content = testsupport::readFile(marker);
+        return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    }
+
+    // Waits for the expected number of starts and then a second longer for one too many, since
+    // the client is a process of its own and may leave its line late. Returns the number found.
+    size_t SettledClientStarts(size_t expected) {
+        if (PumpUntil(driver_, [&] { return ClientStarts() >= expected; }))
+            PumpUntil(driver_, [&] { return ClientStarts() > expected; }, std::chrono::seconds(1));
+        return ClientStarts();
+    }
 
     testsupport::TempDir folder_;
     platformstandin::PlatformStandin standin_;
@@ -168,6 +196,7 @@
     // already closed the window.
     EXPECT_TRUE(PumpUntil(driver_, [&] { return queue->getHasRunItemCount() >= 1; }))
         << "the upload ran on the watched queue";
+    EXPECT_EQ(SettledClientStarts(1), 1u) << "one click starts one client";
 
     const Json::Value uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -192,14 +221,21 @@
     EXPECT_TRUE(testsupport::exists(dump_));
     EXPECT_EQ(Uploads().size(), 0u);
     EXPECT_EQ(standin_.requests("/api/oauth/login").size(), 0u) << "nothing leaves the machine";
+    EXPECT_EQ(SettledClientStarts(1), 1u) << "one click starts one client";
+}
+
+TEST_F(ErrorReportTest, NeitherBoxTickedClosesKeepingTheDumpAndStartsNothing) {
+    // Both boxes start unticked, so this click is the whole input.
+    ASSERT_TRUE(driver_.Click(hwnd_, u"sure"));
+    ASSERT_TRUE(PumpUntil(driver_, [&] { return WindowGone(); }));
+    EXPECT_EQ(SettledClientStarts(0), 0u);
+    EXPECT_TRUE(testsupport::exists(dump_));
+    EXPECT_EQ(Uploads().size(), 0u);
+    EXPECT_EQ(standin_.requests("/api/oauth/login").size(), 0u);
 }
 
 TEST_F(ErrorReportTest, ARefusedUploadKeepsWindowAndDumpAndASecondClickUploadsAgain) {
-    Json::Value scripted;
-    scripted["path"] = "/api/client_log/uploadLog";
-    scripted["json"]["code"] = "0";
-    scripted["json"]["message"] = "refused";
-    ASSERT_TRUE(standin_.script(scripted));
+    ASSERT_TRUE(RefuseNextUpload());
     // The counter is static and shared by the tests of this process, so the test waits for a rise
     // of one and not for a fixed number.
     const int ended = errorreport::CMainDlg::UploadsEnded();
@@ -219,14 +255,45 @@
     ASSERT_TRUE(PumpUntil(driver_, [&] { return WindowGone(); }));
     EXPECT_FALSE(testsupport::exists(dump_));
     EXPECT_EQ(Uploads().size(), 2u);
-}
-
-TEST_F(ErrorReportTest, TheCloseButtonEndsWithoutUploading) {
-    ASSERT_TRUE(driver_.Click(hwnd_, u"send"));
+    EXPECT_EQ(SettledClientStarts(0), 0u) << "reStart was not ticked for either click";
+}
+
+TEST_F(ErrorReportTest, SendAloneUploadsOnceDeletesTheDumpAndClosesWithoutStartingTheClient) {
+    ASSERT_TRUE(driver_.Click(hwnd_, u"send"));
+    ASSERT_TRUE(driver_.Click(hwnd_, u"sure"));
+    ASSERT_TRUE(PumpUntil(driver_, [&] { return WindowGone(); }));
+    EXPECT_FALSE(testsupport::exists(dump_));
+    EXPECT_EQ(SettledClientStarts(0), 0u);
+    EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(ErrorReportTest, ARefusedUploadStillStartsTheClientOnceAndClosingKeepsTheDump) {
+    ASSERT_TRUE(RefuseNextUpload());
+    const int ended = errorreport::CMainDlg::UploadsEnded();
+    ASSERT_TRUE(driver_.Click(hwnd_, u"send"));
+    ASSERT_TRUE(driver_.Click(hwnd_, u"reStart"));
+    ASSERT_TRUE(driver_.Click(hwnd_, u"sure"));
+    ASSERT_TRUE(PumpUntil(driver_, [&] { return errorreport::CMainDlg::UploadsEnded() == ended + 1; }));
+    // The restart does not depend on the upload's answer.
+    EXPECT_EQ(SettledClientStarts(1), 1u);
+    ASSERT_FALSE(WindowGone());
+    EXPECT_TRUE(testsupport::exists(dump_));
+
+    // Giving up after the refusal leaves the dump where it is.
+    ASSERT_TRUE(driver_.Click(hwnd_, u"btn_close"));
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(testsupport::exists(dump_));
+    EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(ErrorReportTest, TheCloseButtonEndsWithoutUploadingOrStartingTheClient) {
+    ASSERT_TRUE(driver_.Click(hwnd_, u"send"));
+    ASSERT_TRUE(driver_.Click(hwnd_, u"reStart"));
     ASSERT_TRUE(driver_.Click(hwnd_, u"btn_close"));
     // Checked without waiting: the button's handler destroys the window directly instead of
     // posting WM_CLOSE.
     EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(SettledClientStarts(0), 0u);
     EXPECT_TRUE(testsupport::exists(dump_));
     EXPECT_EQ(Uploads().size(), 0u);
 }
